When an order holds several values that its tables cannot store, the doctor hears of only the first. They correct it, try again, and are stopped by the next one, once for every bad option, quantity, herb line or overlong text. firstMisfit should still return the earliest misfit, with the same field, herb row and opening message. When there are further misfits, that message should also name them on a line of its own, each once, with a long list cut short and the remainder counted. An order with a single misfit should read exactly as it does today.

firstMisfit runs its checks in a fixed order, and each check hands back a Found, which is an optional Misfit. As soon as one of them holds something, the function returns it. The same happens one level down: the option loop returns at the first bad row, the quantity loop at the first bad field, and the herb loops at the first bad column. Everything behind that point stays unexamined, so the caller cannot learn that there is more to correct.

That costs the doctor time. CostConfirmation.cpp calls firstMisfit once per attempt, so an order with four bad values probably takes four failed attempts before it goes through. The later problems are already there at the first attempt; the early returns simply hide them. The cause is therefore the shape of the checks, not any single condition in them.

I want to keep the function's contract. It returns one optional Misfit, and the header fixes both the struct and the signature. The caller needs one field to point at, and for a herb line one row. What can carry more is the message, because it is free text meant for the doctor. So the earliest misfit stays the result, and the names of the others follow its own message.

Returning a vector of misfits would be the more obvious interface, but it would need a new declaration in the header and a caller that knows what to do with several fields. Joining all the full messages would stay inside this file, but the sentences are long and each contains its own instruction, so four of them would be hard to read. A short name per misfit is enough to find the place, and the full message appears once that misfit is the first.

Inside the file, each check becomes a function that adds to a shared list instead of returning. An entry, Finding, holds the Misfit and its short name. The checks run in the same order as now, and each loop goes through its rows and columns in the same order, so the front of the list is exactly the misfit that is returned today. The conditions that decide what counts as a misfit do not change.

The names mostly exist already. An option is named by its bracketed text, an order text by its bracketed label, and a herb value by lineName plus the bracketed column label. The quantity labels need some care, because they carry a Korean particle after the bracket, as in "[첩수]를". That particle belongs to the sentence and would look wrong in a list. I cut the name after the closing bracket and keep the full label for the message, so the sentence stays the same.

One field can fail two checks, for example a number that is out of its range and is also measured as a text against its column. Listing the same name twice would tell the doctor nothing, and it would look odd if the first message were about that very field. The helper add therefore ignores a name that is already in the list. It can never drop the first entry, so the returned misfit is not affected. Two selected options with the same text would also be listed once, which is acceptable because the doctor could not tell the two names apart anyway.

A large herb table with a systematic fault could produce dozens of entries, and a message of that length is useless. I limit the list to five further names, and the rest appear as a count. With eight distinct findings, the message of the first is followed by five names and then " 외 2건", because seven others minus five named leaves two. With six findings all five others are named and no count appears.

Take an order whose age is "-5" and whose dosage sheet phone number is too long for its column, with nothing else wrong. Today the age check returns "[나이]를 다시 확인하여 주십시오." with the age field, and the phone number is never measured. With the new behaviour the message starts with the same sentence and points at the same field. Then comes a line break and "함께 확인하실 항목: [복용법 연락처]".

If the same order has a valid age, the phone number is the only finding. The list then has one entry, and its Misfit is returned untouched, without a line break or an extra line. This matters for existing expectations: a message for a single fault stays the same character for character. If the list is empty, the function returns nothing, as it does now for an order that can be stored.

There is one consequence to check. rowTexts is now also called when an earlier check has found something, which does not happen today. It probably only reads fields and strips characters from them, so it should not object to a bad quantity. The conversions that throw belong to the functions that build the rows, and I do not call those. Still, a test with a bad quantity and an overlong order text should confirm it.

The decoction rule must survive the restructuring. When the order type has no decoction, the option check stops after the order-type list, and it still has to do so, or the doctor would be told about lists that do not count. The herb loop likewise keeps its hasHerbs condition. The extra work is small: a clean order already goes through every check, so an order with misfits now costs about as much as a clean one, plus the search for duplicate names.

Some comments become false and have to follow. The file comment says that the first misfit ends the search, and the one above firstMisfit speaks of the earliest bad line as the one reported. Both should now say that the first is returned and that its message names the others. For the line break I use basics::lineBreak, which is the system's own, and basics::join puts the names together.

The tests should pin down four things. A single misfit gives today's message unchanged, from each kind of check. Two misfits from different checks return the earlier one's field and row, with the later one's name behind the message. A herb line with a bad number and an overlong note names the note after the number's message. And more than five further misfits give exactly five names and the right count.

@@ -2,14 +2,17 @@
  * Finds the first value of an order that its database tables could not hold. Checks run in a fixed
  * order: option keys and slots, then dose quantities and age, then each herb line's numbers and
  * texts, then the order's and the dosage sheet's texts against their column lengths. Each check
- * returns a Misfit that names the field, and for a herb line its row, so the caller can point
- * there. The first misfit found ends the search. Order texts are measured through rowTexts, so
- * they are judged as they would be stored.
+ * adds its misfits to the findings, each with the field, and for a herb line its row, so the caller
+ * can point there. The first misfit is the one returned, and its message names the others behind it.
+ * Order texts are measured through rowTexts, so they are judged as they would be stored.
  */
 #include "ordering/OrderFit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "basics/Numbers.h"
 #include "basics/Pictures.h"
@@ -23,7 +26,23 @@
 namespace herb = composition::herb;
 namespace option = composition::option;
 
-using Found = std::optional<Misfit>;
+/// A misfit, and the short name that stands for it behind the message of an earlier one.
+struct Finding {
+    std::string name;
+    Misfit misfit;
+};
+using Findings = std::vector<Finding>;
+
+// The message names this many further misfits and only counts those beyond them.
+constexpr std::size_t mostNamed = 5;
+
+// A field can be both out of range and too long, but it is one thing to correct: a name that is there
+// already is not added again.
+void add(Findings& findings, const std::string& name, Misfit misfit) {
+    const auto isSame = [&name](const Finding& finding) { return finding.name == name; };
+    if (std::none_of(findings.begin(), findings.end(), isSame))
+        findings.push_back({name, std::move(misfit)});
+}
 
 // The herb key, grams and price limits use the largest 32-bit integer; amounts and the option and
 // dose limits use mostShort.
@@ -40,38 +59,35 @@
 }
 
 /// The chosen rows of a list must have a number in this column, or the order could not name them.
-Found optionMisfit(screen::Grid& grid, const tables::XArrayDB& options, int column, double least,
-                   double most) {
+void addOptionMisfits(Findings& findings, screen::Grid& grid, const tables::XArrayDB& options, int column,
+                      double least, double most) {
     // Only selected rows are checked, so an unselected option may hold anything. The grid is
     // handed back so the caller can focus the list that holds the bad entry.
     for (int row = options.lowerRow(); row <= options.upperRow(); ++row) {
         if (!options.isTrue(row, option::selected) || isWithin(options.text(row, column), least, most))
             continue;
-        return Misfit{"[" + options.text(row, option::name) +
-                          "] 항목은 한약국의 목록에 잘못 등록되어 있어 주문할 수 없습니다. "
-                          "선택을 바꾸시거나 [한약국으로 연락] 주십시오.",
-                      &grid};
-    }
-    return {};
+        const std::string name = "[" + options.text(row, option::name) + "]";
+        add(findings, name,
+            {name + " 항목은 한약국의 목록에 잘못 등록되어 있어 주문할 수 없습니다. "
+                    "선택을 바꾸시거나 [한약국으로 연락] 주십시오.",
+             &grid});
+    }
 }
 
 // The order-type list is always checked, and the two decoction lists only when the chosen type has
 // a decoction. Order types and TJML need a key within ±mostShort; TJAL needs a slot from 1 to
 // slotCount.
-Found optionMisfit(const OrderDraft& draft) {
+void addOptionMisfits(Findings& findings, const OrderDraft& draft) {
     composition::OrderOptions& options = draft.options;
-    if (auto found =
-            optionMisfit(options.tdbJobList, options.m_xaJobList, option::key, -mostShort, mostShort))
-        return found;
-    if (!draft.hasDecoction()) return {};
-    if (auto found = optionMisfit(options.tdbTJML, options.m_xaTJML, option::key, -mostShort, mostShort))
-        return found;
-    return optionMisfit(options.tdbTJAL, options.m_xaTJAL, option::slot, 1, option::slotCount);
+    addOptionMisfits(findings, options.tdbJobList, options.m_xaJobList, option::key, -mostShort, mostShort);
+    if (!draft.hasDecoction()) return;
+    addOptionMisfits(findings, options.tdbTJML, options.m_xaTJML, option::key, -mostShort, mostShort);
+    addOptionMisfits(findings, options.tdbTJAL, options.m_xaTJAL, option::slot, 1, option::slotCount);
 }
 
 // Chubsu counts only when the order type has herbs, and the other four only when it has a
 // decoction. A field that does not count, or is blank, is skipped here.
-Found numberMisfit(const OrderDraft& draft) {
+void addNumberMisfits(Findings& findings, const OrderDraft& draft) {
     const bool herbs = draft.hasHerbs(), decoction = draft.hasDecoction();
     const struct {
         screen::TextField& field;
@@ -91,17 +107,18 @@
         // `whole` false, so it may take a fraction.
         if (number.mayBeOpen && basics::IsNumeric(text) && basics::toNumber(text) == 0) continue;
         if (isQuantity(text, number.whole)) continue;
-        return Misfit{std::string(number.label) + " 0보다 크고 " + basics::wonText(mostShort) +
-                          " 이하인 숫자로 입력해 주십시오.",
-                      &number.field};
+        // The label ends in its particle, which the name goes without.
+        const std::string label = number.label;
+        add(findings, label.substr(0, label.find(']') + 1),
+            {label + " 0보다 크고 " + basics::wonText(mostShort) + " 이하인 숫자로 입력해 주십시오.",
+             &number.field});
     }
     // Age is tested only when it is numeric once blanks are removed, so a blank or wordy age
     // passes here. Zero is allowed.
     screen::TextField& age = draft.patient.txtPatientAge;
     const std::string years = basics::removeBlanks(age.text());
     if (basics::IsNumeric(years) && !isWithin(years, 0, mostShort))
-        return Misfit{"[나이]를 다시 확인하여 주십시오.", &age};
-    return {};
+        add(findings, "[나이]", {"[나이]를 다시 확인하여 주십시오.", &age});
 }
 
 // Rows count from 0 but are shown from 1: row 0 reads "[1] 번째 약재 [name]의 ".
@@ -113,7 +130,7 @@
 // All four columns must be numeric and no lower than -mostLong. The amount's top is mostShort,
 // while key, grams and price may reach the largest 32-bit integer. The message shows the value and
 // its limit with separators and carries the row for the herb grid.
-Found lineMisfit(const OrderDraft& draft, int row) {
+void addLineMisfits(Findings& findings, const OrderDraft& draft, int row) {
     static constexpr struct {
         int column;
         const char* label;
@@ -126,18 +143,19 @@
     for (const auto& number : numbers) {
         const std::string text = herbs.text(row, number.column);
         if (isWithin(text, -mostLong, number.most)) continue;
-        return Misfit{lineName(herbs, row) + "[" + number.label + " " +
-                          basics::formatText(text, basics::NumberPicture::Separated) +
-                          "] 값을 주문서에 담을 수 없습니다. (최대 " +
-                          basics::formatNumber(number.most, basics::NumberPicture::Separated) + ")",
-                      &draft.herbs.tdbDGL, row};
-    }
-    return {};
+        const std::string line = lineName(herbs, row) + "[" + number.label;
+        add(findings, line + "]",
+            {line + " " + basics::formatText(text, basics::NumberPicture::Separated) +
+                 "] 값을 주문서에 담을 수 없습니다. (최대 " +
+                 basics::formatNumber(number.most, basics::NumberPicture::Separated) + ")",
+             &draft.herbs.tdbDGL, row});
+    }
 }
 
 // excess gives how many characters the text runs past its t_CBJDetail column, with 0 meaning it
 // fits. The name is checked before the note.
-Found lineTextMisfit(const OrderDraft& draft, const data::TextLengths& lengths, int row) {
+void addLineTextMisfits(Findings& findings, const OrderDraft& draft, const data::TextLengths& lengths,
+                        int row) {
     static constexpr struct {
         int column;
         std::string_view stored, label;
@@ -146,34 +164,44 @@
     for (const auto& text : texts) {
         const std::size_t over = lengths.excess("t_CBJDetail", text.stored, herbs.text(row, text.column));
         if (over == 0) continue;
-        return Misfit{tooLong(lineName(herbs, row) + "[" + std::string(text.label) + "]", over),
-                      &draft.herbs.tdbDGL, row};
-    }
-    return {};
+        const std::string name = lineName(herbs, row) + "[" + std::string(text.label) + "]";
+        add(findings, name, {tooLong(name, over), &draft.herbs.tdbDGL, row});
+    }
 }
 
 // Order texts are measured as rowTexts stores them, with quotes removed and, for the tight ones,
 // blanks too. The count is therefore of what would be written, not what was typed. The dosage
 // guide is measured by its rtf, not its visible text.
-Found textMisfit(const OrderDraft& draft, const data::TextLengths& lengths) {
-    const auto check = [&lengths](std::string_view table, std::string_view column, std::string_view label,
-                                  screen::Field& field, const std::string& text) -> Found {
+void addTextMisfits(Findings& findings, const OrderDraft& draft, const data::TextLengths& lengths) {
+    const auto check = [&](std::string_view table, std::string_view column, std::string_view label,
+                           screen::Field& field, const std::string& text) {
         const std::size_t over = lengths.excess(table, column, text);
-        if (over == 0) return {};
-        return Misfit{tooLong("[" + std::string(label) + "]", over), &field};
+        if (over == 0) return;
+        const std::string name = "[" + std::string(label) + "]";
+        add(findings, name, {tooLong(name, over), &field});
     };
-    for (const RowText& text : rowTexts(draft)) {
-        if (auto found = check("t_ChubangJun", text.column, text.label, text.field, text.stored))
-            return found;
-    }
+    for (const RowText& text : rowTexts(draft))
+        check("t_ChubangJun", text.column, text.label, text.field, text.stored);
     composition::DosageSheet& sheet = draft.sheet;
-    if (auto found = check("t_EatGuide", "HospName", "복용법 한의원명", sheet.txtEatGuideHosName,
-                           sheet.txtEatGuideHosName.text()))
-        return found;
-    if (auto found = check("t_EatGuide", "PhoneNo", "복용법 연락처", sheet.txtEatGuideCall,
-                           sheet.txtEatGuideCall.text()))
-        return found;
-    return check("t_EatGuide", "BogYak", "복용법", sheet.rtxEatGuide, sheet.rtxEatGuide.rtf());
+    check("t_EatGuide", "HospName", "복용법 한의원명", sheet.txtEatGuideHosName,
+          sheet.txtEatGuideHosName.text());
+    check("t_EatGuide", "PhoneNo", "복용법 연락처", sheet.txtEatGuideCall, sheet.txtEatGuideCall.text());
+    check("t_EatGuide", "BogYak", "복용법", sheet.rtxEatGuide, sheet.rtxEatGuide.rtf());
+}
+
+// The first finding's own message stays in front. The names of the others follow on a line of their own.
+std::optional<Misfit> firstOf(const Findings& findings) {
+    if (findings.empty()) return {};
+    Misfit first = findings.front().misfit;
+    if (findings.size() == 1) return first;
+    std::vector<std::string> others;
+    for (std::size_t at = 1; at < findings.size() && others.size() < mostNamed; ++at)
+        others.push_back(findings[at].name);
+    first.message += std::string(basics::lineBreak) + "함께 확인하실 항목: " + basics::join(others, ", ");
+    const std::size_t unnamed = findings.size() - 1 - others.size();
+    if (unnamed > 0)
+        first.message += " 외 " + basics::decimalText(static_cast<std::int64_t>(unnamed)) + "건";
+    return first;
 }
 
 }  // namespace
@@ -185,15 +213,17 @@
 }
 
 // Herb lines are walked only when the order type has herbs. Within a row the numbers come before
-// the texts, and rows go in order, so the earliest bad line is the one reported.
+// the texts, and rows go in order, so the earliest misfit is the one returned; its message names the others.
 std::optional<Misfit> firstMisfit(const OrderDraft& draft, const data::TextLengths& lengths) {
-    if (auto found = optionMisfit(draft)) return found;
-    if (auto found = numberMisfit(draft)) return found;
+    Findings findings;
+    addOptionMisfits(findings, draft);
+    addNumberMisfits(findings, draft);
     for (int row = 0; draft.hasHerbs() && row <= draft.lines().upperRow(); ++row) {
-        if (auto found = lineMisfit(draft, row)) return found;
-        if (auto found = lineTextMisfit(draft, lengths, row)) return found;
-    }
-    return textMisfit(draft, lengths);
+        addLineMisfits(findings, draft, row);
+        addLineTextMisfits(findings, draft, lengths, row);
+    }
+    addTextMisfits(findings, draft, lengths);
+    return firstOf(findings);
 }
 
 }  // namespace zelvo::ordering
